The port keeper should leave the port list alone while a port is open and take up re-reading once that port is closed, but the test that follows the watcher's lists only covers the case with no port open. Cover the open-port case as well. Also, when no changed list arrives in time, the follow test should say so directly, not fail on missing console text.

The follow test unplugs and unlists the port, then calls `keeper.followPortList(watcher)` until it returns true or 30 seconds pass. With no port open, this only shows that a list the watcher has read reaches the keeper. The contract of `followPortList` has a second half: it keeps the watcher re-reading only while no port is open. A keeper that activated the watcher unconditionally would still satisfy this test, because the port is already gone and nothing is connected.

The loop also hides why it ended. Its condition combines the result of `followPortList` with the deadline, and neither is checked afterwards. If no changed list ever arrives, the loop runs out its 30 seconds and the first complaint is that `console.takeOut()` returned an empty string instead of "Port removed: ttyUSB0\nNo serial port in Vector.\n". That reads like a wrong message, when in fact no list was applied. I move the wait into the fixture as `followUntilChanged`, which returns false at the deadline, and assert its result before looking at the console. Both tests need the same wait, so a second copy of the loop would only repeat the weakness.

The new case connects first, then makes a watcher with a 20 ms period and removes the port's listing without unplugging it. The terminal has to stay alive, because the point is an open link whose list entry has changed. Calling `unplug()` as well would mix in the handling of a lost port. The test then calls `followPortList` 20 times with a 5 ms sleep after each call, so the calls span several watcher periods. Each call must return false, the keeper must still be connected, and `serial.listPorts()` must still equal `usb0Listed`.

Take a keeper that wrongly leaves the watcher active while ttyUSB0 is open. The present test passes with it, since it never opens a port. In the new case the watcher lists the ports at once, finds none, and one of the 20 calls very probably returns true, which fails the expectation. With the correct keeper the watcher stays inactive and nothing is read, however slow the machine is. Timing can therefore only make the check miss a fault; it cannot make it fail wrongly.

Absence alone would be weak evidence, because a watcher that never worked would also leave the list unchanged. So the test then disconnects and waits with `followUntilChanged`, which must now succeed and print the removal lines. I call `takeOut()` right after `disconnect()`, so that the closing message stays out of the comparison and the last check concerns the list alone. The existing expectations in the follow test stay as they are, and its 30-second limit and 5 ms pause carry over into the shared wait.

@@ -20,6 +20,17 @@
 protected:
     // Hands the keeper the list as the watcher would read it now.
     bool reRead() { return keeper.applyPortList(discoverPortList(port.locations()).value()); }
+
+    // Follows the watcher until one of its lists changes the keeper's; false when none does
+    // within half a minute.
+    bool followUntilChanged(PortWatcher& watcher) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!keeper.followPortList(watcher)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     PreparedPort port;
     ConsoleCapture console;
@@ -111,11 +122,28 @@
     port.unplug();
     port.unlist();
     // Activated by the first follow; the port's removal comes with one of its first reads.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!keeper.followPortList(watcher) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(followUntilChanged(watcher));
     EXPECT_EQ(console.takeOut(), "Port removed: ttyUSB0\nNo serial port in Vector.\n");
     EXPECT_EQ(serial.listPorts(), (PortList{{"-", "No Serial port available"}}));
 }
 
+TEST_F(PortKeeperTest, TheListIsReReadOnlyOnceTheOpenPortIsClosed) {
+    port.whileSending([&] { keeper.connect(PreparedPort::portName); });
+    ASSERT_TRUE(keeper.isConnected());
+
+    PortWatcher watcher(port.locations(), std::chrono::milliseconds(20));
+    port.unlist();  // its terminal stays, so the link stays open
+    for (int frame = 0; frame < 20; ++frame) {  // several of the watcher's periods
+        EXPECT_FALSE(keeper.followPortList(watcher));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(keeper.isConnected());
+    EXPECT_EQ(serial.listPorts(), usb0Listed);
+
+    keeper.disconnect();
+    console.takeOut();
+    ASSERT_TRUE(followUntilChanged(watcher));
+    EXPECT_EQ(console.takeOut(), "Port removed: ttyUSB0\nNo serial port in Vector.\n");
+}
+
 }  // namespace
